The equivalence test states the ring parameters of a case twice: once as setter calls on the renderer, and once as the raw values behind the expected record. Centre, radius, feather, expand, opacity and scatter are repeated as bare numbers, and a comment asks whoever changes one side to change the other. If someone forgets, the two images can differ for a reason unrelated to the shading code. State each of these values once and let both paths take it from there. The cases, their values, their names and the pixel comparison must stay as they are.

The test compares two images. One comes from the module through FrameRenderer, and the other comes from the reference shade functions called on a RingRenderInfo. The comparison only means something if both start from the same parameters. Today that agreement is kept by hand: the test body calls SetPoint, SetNumber and SetColor with one list of literals, while ExpectedRecord fills RingParamValues from a second list.

The second list repeats the first almost completely. 37.25, 20.5, 25, 9, 60, 85 and 40 each appear as a literal on both sides. Only the two colours are shared, through COLOR1 and COLOR2. The blend mode and the smooth flag come from the test parameter, but they too are passed separately down each path. The comment above the ExpectedRecord call admits the weakness, since it says that a change on one side must be made on the other, or the two images can differ.

A concrete slip shows the cost. Suppose someone wants a wider feather and changes the RING_FEATHER call from 9 to 12. ExpectedRecord still assigns 9 to values.feather, so the module renders with 12 and the reference shades with 9. SamePixels then most likely returns false, and the failure looks like a fault in the optimised shading although only the test is inconsistent. With a single statement of the feather, changing 9 to 12 gives 12 to the setter and 12 to values.feather.

I want one small struct, RingCase, that holds the parameters of a case. The blend mode and the smooth flag come first without defaults, because they vary from case to case. The centre, the five sliders and the two colours follow with default member initialisers, because they are fixed for the whole suite. The test can then write RingCase ring{mode, smooth} and get everything else from the defaults. That is ordinary aggregate initialisation and needs nothing newer than the structured bindings that the test already uses.

The simplest alternative is to add more file-level constants beside COLOR1 and COLOR2. That would remove the repeated literals, but the mode and the flag would still travel separately, and nothing would say which constants together make up a case. A struct gives both paths one argument, so ExpectedRecord takes the same object as the function that sets up the renderer. COLOR1 and COLOR2 then have no reason to stay as separate constants, and their values move into the struct unchanged.

Another alternative is to treat RingParamValues as the single source and work out the setter arguments from it. I reject that because its fields are in the wrong form for the setters. Its centre is a PF_Fixed and its colours are PF_PixelFloat, while SetPoint takes layer pixels as numbers and SetColor takes a PF_Pixel. I would have to divide the centre by 65536 and turn red 250 / 255 back into 250 with some rounding. It is simpler to store the values as the setters take them and convert forwards.

The forward direction also protects what the test checks. Sharing the inputs must not mean sharing the conversions, or an error in the host's or the module's handling of a parameter could cancel out. So ExpectedRecord keeps its own static_cast to PF_Fixed and its own ToFloat calls, while the renderer receives plain numbers and 8-bit colours. The two routes from parameter to pixel stay as independent as they are now, and only the starting numbers are common.

The centre shows that the values do not move. Today values.center_x is 37.25 times 65536, which is 2441216, and values.center_y is 20.5 times 65536, which is 1343488. With the struct, ring.center_x is 37.25 and ring.center_y is 20.5, so the same multiplications give the same two integers. SetPoint still receives 37.25 and 20.5. The comment on fixed point speaks of the 20.5 "below", and since that literal leaves the function, the sentence needs rewording so that it stays true.

The types hold up as well. RingParamValues declares radius, feather, expand, opacity and scatter as double, so storing them as double in the struct and assigning them across loses nothing compared with assigning 25 or 9 directly. SetNumber takes a Track, which is constructed implicitly from a double, so ring.radius is accepted just as the integer literal is. The smooth flag stays a bool in the struct and is still turned into 1 or 0 on each side, because the renderer's checkbox and values.smooth both want a number.

The setter calls move into a function, SetRingParams, placed directly above the fixture. It makes the same ten calls in the same order, one for each parameter from RING_CENTER to RING_BLEND_MODE. The test body then reads as a sequence: create the renderer, describe the case, apply it, choose three threads, render, and compare. The thread count stays out of RingCase, because it is a render setting that the reference path has no counterpart for.

Two comments have to follow the code. The one above the ExpectedRecord call warns about keeping two lists in step, which will no longer be needed, so it should say instead that the record comes from the same case as the renderer's parameters. The opening comment says that the record is filled from matching raw values, and it can now name the struct that both paths read. Its claim that both paths start from one set of numbers then holds because of how the code is built.

I see no need for an additional test, since this changes how the existing cases are written and not what they check. EXPECT_TRUE on SamePixels stays, and the struct feeds each case the same numbers as before, so the existing cases are the right check on the refactoring. One hazard remains for later: a parameter added to RingCase must still be read by both SetRingParams and ExpectedRecord. The struct's comment names both functions so that this is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks that the frames the built module renders through FrameRenderer equal what the reference
  * shade functions give when called directly on each pixel of the same source. Each case sets the
- * renderer's ring parameters by their RING_ ids and fills a RingRenderInfo from matching raw
- * values, so both paths start from one set of numbers. The suite covers every combination of three
+ * renderer's ring parameters by their RING_ ids and fills a RingRenderInfo from the same RingCase,
+ * so both paths start from one set of numbers. The suite covers every combination of three
  * depths, five blend modes and smooth on or off.
  */
 #include <gtest/gtest.h>
@@ -26,8 +26,22 @@
 // edges get shaded too.
 constexpr int32_t WIDTH = 97;
 constexpr int32_t HEIGHT = 61;
-constexpr PF_Pixel COLOR1{255, 250, 180, 20};
-constexpr PF_Pixel COLOR2{255, 10, 90, 240};
+
+// The ring parameters of one case, in the form that FrameRenderer's setters take. SetRingParams and
+// ExpectedRecord both read them from here, so a changed number reaches both images.
+struct RingCase {
+    int32_t blend_mode;
+    bool smooth;
+    double center_x = 37.25; // layer pixels
+    double center_y = 20.5;
+    double radius = 25;
+    double feather = 9;
+    double expand = 60;  // percent
+    double opacity = 85; // percent
+    double scatter = 40;
+    PF_Pixel color1{255, 250, 180, 20};
+    PF_Pixel color2{255, 10, 90, 240};
+};
 
 // Fills the layer with scrambled values, alpha included, so every blend
 // path sees opaque, translucent and transparent pixels.
@@ -66,21 +80,21 @@
 }
 
 // The record the pre-render and render should hand the pixel functions.
-RingRenderInfo ExpectedRecord(int32_t mode, bool smooth) {
+RingRenderInfo ExpectedRecord(const RingCase &ring) {
     RingParamValues values{};
-    // PF_Fixed is 16.16 fixed point, so 37.25 becomes 2441216 and 20.5 below becomes 1343488: the
-    // same point that SetPoint hands the renderer.
-    values.center_x = static_cast<PF_Fixed>(37.25 * 65536);
-    values.center_y = static_cast<PF_Fixed>(20.5 * 65536);
-    values.radius = 25;
-    values.feather = 9;
-    values.expand = 60;
-    values.opacity = 85;
-    values.scatter = 40;
-    values.color1 = ToFloat(COLOR1);
-    values.color2 = ToFloat(COLOR2);
-    values.smooth = smooth ? 1 : 0;
-    values.blend_mode = mode;
+    // PF_Fixed is 16.16 fixed point, so a coordinate of 37.25 becomes 2441216 and one of 20.5
+    // becomes 1343488: the same point that SetPoint hands the renderer.
+    values.center_x = static_cast<PF_Fixed>(ring.center_x * 65536);
+    values.center_y = static_cast<PF_Fixed>(ring.center_y * 65536);
+    values.radius = ring.radius;
+    values.feather = ring.feather;
+    values.expand = ring.expand;
+    values.opacity = ring.opacity;
+    values.scatter = ring.scatter;
+    values.color1 = ToFloat(ring.color1);
+    values.color2 = ToFloat(ring.color2);
+    values.smooth = ring.smooth ? 1 : 0;
+    values.blend_mode = ring.blend_mode;
     RingRenderInfo info = NewRingRenderInfo();
     FillRingRenderInfo(info, values, {{1, 1}, {1, 1}, {1, 1}});
     AdjustRingRenderInfo(info, 0, 0);
@@ -98,21 +112,27 @@
     }
 }
 
+// Hands the renderer every parameter of the case through its setters.
+void SetRingParams(FrameRenderer &renderer, const RingCase &ring) {
+    renderer.SetPoint(RING_CENTER, ring.center_x, ring.center_y);
+    renderer.SetNumber(RING_RADIUS, ring.radius);
+    renderer.SetNumber(RING_FEATHER, ring.feather);
+    renderer.SetNumber(RING_EXPAND, ring.expand);
+    renderer.SetNumber(RING_OPACITY, ring.opacity);
+    renderer.SetNumber(RING_SCATTER, ring.scatter);
+    renderer.SetColor(RING_COLOR1, ring.color1);
+    renderer.SetColor(RING_COLOR2, ring.color2);
+    renderer.SetNumber(RING_SMOOTH, ring.smooth ? 1 : 0);
+    renderer.SetNumber(RING_BLEND_MODE, ring.blend_mode);
+}
+
 class FrameEquivalence : public ::testing::TestWithParam<std::tuple<PixelDepth, int32_t, bool>> {};
 
 TEST_P(FrameEquivalence, ExportedRenderEqualsPlainFormulas) {
     const auto [depth, mode, smooth] = GetParam();
     FrameRenderer renderer(TIDALHALO_MODULE_PATH, tidalhalo::sim::Strictness::Fail);
-    renderer.SetPoint(RING_CENTER, 37.25, 20.5);
-    renderer.SetNumber(RING_RADIUS, 25);
-    renderer.SetNumber(RING_FEATHER, 9);
-    renderer.SetNumber(RING_EXPAND, 60);
-    renderer.SetNumber(RING_OPACITY, 85);
-    renderer.SetNumber(RING_SCATTER, 40);
-    renderer.SetColor(RING_COLOR1, COLOR1);
-    renderer.SetColor(RING_COLOR2, COLOR2);
-    renderer.SetNumber(RING_SMOOTH, smooth ? 1 : 0);
-    renderer.SetNumber(RING_BLEND_MODE, mode);
+    const RingCase ring{mode, smooth};
+    SetRingParams(renderer, ring);
     // The renderer shades on three threads while the expected image is shaded in one pass, so a
     // match also shows that the split into threads changes no pixel.
     renderer.Settings().threads = 3;
@@ -122,9 +142,9 @@
     renderer.Render(source.View(), rendered.View());
 
     Image expected(depth, WIDTH, HEIGHT);
-    // Built from the same numbers as the Set calls above; a change on one side must be made on the
-    // other, or the two images can differ.
-    RingRenderInfo info = ExpectedRecord(mode, smooth);
+    // Built from the RingCase that SetRingParams gave the renderer, so both images start from the
+    // same numbers.
+    RingRenderInfo info = ExpectedRecord(ring);
     if (depth == PixelDepth::Eight) {
         ShadeDirectly<PF_Pixel>(info, source.View(), expected.View(), ReferenceShadePixel8);
     } else if (depth == PixelDepth::Sixteen) {
